When a JSON fixture behind the shared net-name and net-rail tests is missing or malformed, the test dies with a parser message that doesn't say which file is at fault. The failure should name the file and say whether it is absent or invalid, so the cause is clear at once.

Both table tests build a path under the fixtures folder and pass the result of `testing::slurp` straight to `json::parse`. `slurp` opens an `ifstream` and never checks that it opened, so a missing file comes back as an empty string. The parser then throws a `parse_error` about its input, and neither the path nor the fact that the file is absent appears in it. `SharedNameTable` suffers most, because it reads `net-names.json` and then, for any case with a `circuit` entry, a further file whose name comes from the table.

I want one function in this file that reads a fixture by name and that all three reads go through. It throws instead of using `ASSERT_*`, because those macros need a function returning void, and the value has to be usable inside the conditional expression that picks between a circuit file and inline elements. GoogleTest by default reports the text of an escaped standard exception as the test's failure, so a `std::runtime_error` carrying the path is enough. Making `slurp` itself strict is the other option, but it is shared test support, and other tests may rely on it returning an empty string.

Suppose `net-rails.json` is absent. Today `json::parse` receives `""` and complains about the input at its first position. With the new function the text is "no fixture file" followed by the full path. If `net-names.json` exists but holds `{"cases": [`, today's message gives a parse position without a file; the new one says that the fixture at that path is not valid JSON and then repeats the parser's own message, so the position is kept. An existing but empty file counts as invalid JSON, not as absent, which is accurate.

Valid fixtures give the same `json` values as before, so the comparisons of labels and kinds are unaffected. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. A separate test for the reader seems unnecessary, since the two table tests already exercise its successful path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "circuit_json_test_support.h"
 
@@ -122,16 +123,26 @@
   EXPECT_FALSE(net_walkthrough_step({"k", {"A.pin1"}}, {"other"}));
 }
 
+// Reads a JSON file from the fixtures folder. slurp gives "" for a missing file and the parser does
+// not know the path, so the exception that ends the test names the file here.
+json read_fixture(const std::string& name) {
+  const fs::path path = fs::path(BRIXEL_SOURCE_DIR) / "tests" / "fixtures" / name;
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture file " + path.string());
+  try {
+    return json::parse(testing::slurp(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("fixture " + path.string() + " is not valid JSON: " + e.what());
+  }
+}
+
 // The table the page's unit test reads too: both sides name and group every
 // routed net alike.
 TEST(WalkthroughNets, SharedNameTable) {
-  const fs::path fixtures = fs::path(BRIXEL_SOURCE_DIR) / "tests" / "fixtures";
-  const json table = json::parse(testing::slurp(fixtures / "net-names.json"));
+  const json table = read_fixture("net-names.json");
   for (const auto& c : table["cases"]) {
     const std::string what = c["case"];
     // A case either names a circuit file in the fixtures folder or carries its elements inline.
-    const json elements =
-        c.contains("circuit") ? json::parse(testing::slurp(fixtures / c["circuit"].get<std::string>())) : c["elements"];
+    const json elements = c.contains("circuit") ? read_fixture(c["circuit"].get<std::string>()) : c["elements"];
     std::vector<std::pair<std::string, std::string>> got, want;
     for (const auto& n : routed_net_candidates(elements)) got.emplace_back(n.label, n.kind);
     for (const auto& n : c["nets"]) want.emplace_back(n["name"], n["kind"]);
@@ -186,8 +197,7 @@
 // rail_circuit makes one routed trace per case, so exactly one net must come back before its label
 // and kind can be compared.
 TEST(WalkthroughNets, SharedRailTable) {
-  const fs::path fixtures = fs::path(BRIXEL_SOURCE_DIR) / "tests" / "fixtures";
-  const json table = json::parse(testing::slurp(fixtures / "net-rails.json"));
+  const json table = read_fixture("net-rails.json");
   for (const auto& c : table["cases"]) {
     const auto nets = routed_net_candidates(rail_circuit(c));
     ASSERT_EQ(nets.size(), 1u) << c["case"];
